In the scan area widget, someone typing corner coordinates has to leave the editor and press Apply before the area goes out, which is slow when an area is adjusted repeatedly. Let Ctrl+Return, and Ctrl+Enter on the keypad, apply the area while the focus is inside the widget. A number still being typed should count, and the keys should do nothing while Apply is disabled.

The constructor connects each editor's valueChanged to the slot for its edge, and connects the clicked signal of btnApply to extractValue. That click is the only trigger for publishing that the constructor sets up. The user can tab to the button, but no key applies the area from inside an editor. With four coordinates to tune, the trip to the button and back is repeated for every attempt, so I want a key that presses Apply from where the user already is.

I choose Ctrl+Return over plain Return because Return already has a meaning in a spin box: it commits the typed number. Publishing on every commit would defeat the purpose of a separate Apply button. The shortcut calls click() on btnApply instead of calling extractValue directly. QAbstractButton::click() does nothing on a disabled button, so the rule that decides when Apply is enabled also covers the keyboard, and I don't need a second copy of it. QShortcut objects created in the constructor are enough, so the class needs no new member or event handler.

The subtle part is text that is still being typed. The range editors switch keyboard tracking off, so a typed number becomes the value only on Enter, on leaving the field or through the arrows. A shortcut consumes the key press before the spin box receives it, so a bare click() would publish the old number. I therefore call interpretText() on each editor's spin box first. If the value changes, the spin box announces it, and the editor should pass it on through valueChanged to the edge slot before the click happens. Editors without pending text keep their value and announce nothing.

Take corners X1 10, Y1 10, X2 99 and Y2 99 with unit steps, where the user types 50 over the 99 in X2 and presses Ctrl+Return. Under the present lines nothing is published, because btnApply is not clicked. Under the new lines X2 becomes 50 first, and then valueApplyed carries a rectangle with left 10 and right 50. If the user types 10 instead, X2 equals X1, Apply becomes disabled and click() publishes nothing, although the edited area keeps the 10.

The context is WidgetWithChildrenShortcut, so two such widgets in one window do not compete for the keys. Auto-repeat is off, so holding the keys down publishes once. Return and the keypad's Enter are different keys in Qt, hence two shortcuts. A host that binds Ctrl+Return for the whole window would make the key ambiguous inside this widget; whether any host does so still has to be checked. A test should pin down one valueApplyed per key press, the pending 50 arriving in the published rectangle, and silence when X1 equals X2. It should also confirm that clicking the button still publishes as before.

@@ -11,9 +11,24 @@
 #include "ZelRectEditors_p.h"
 #include "ui_ZelScanAreaWidget.h"
 
+#include <QAbstractSpinBox>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace ZelRectEditors;
+
+namespace {
+
+// Takes over a number that is still being typed. The spin box announces it only when it differs
+// from the value it already holds.
+void commitTypedText(ZelRangeWidget *editor)
+{
+    if (auto *spinBox = editor->findChild<QAbstractSpinBox *>())
+        spinBox->interpretText();
+}
+
+} // namespace
 
 ZelScanAreaWidget::ZelScanAreaWidget(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +46,21 @@
     connect(ui->x2, &ZelRangeWidget::valueChanged, this, &ZelScanAreaWidget::setX2);
     connect(ui->y2, &ZelRangeWidget::valueChanged, this, &ZelScanAreaWidget::setY2);
     connect(ui->btnApply, &QPushButton::clicked, this, &ZelScanAreaWidget::extractValue);
+
+    // Ctrl+Return, or Ctrl+Enter on the keypad, presses Apply while the focus is in this widget.
+    // The shortcut takes the key away from the spin box, so typed text is committed here first;
+    // click() does nothing while Apply is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down publishes once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            for (ZelRangeWidget *editor : {ui->x1, ui->y1, ui->x2, ui->y2})
+                commitTypedText(editor);
+            ui->btnApply->click();
+        });
+    }
 }
 
 ZelScanAreaWidget::~ZelScanAreaWidget() = default;
